When a screen does not match its expected text, the difference report can be empty or misleading. If the two texts differ only in whether the last row has a line end, the report says nothing. A row that one side lacks is printed as the text "(none)", with a column number that means nothing. A stray carriage return or tab goes out raw, so the two rows can look alike on a terminal. The report should say what differs in each of these cases, because it is what a person reads to judge a failure. Reports for ordinary differing rows should stay as they are.

Difference is the function that turns two unequal texts into something a person can act on. It splits both texts with Lines, walks the rows by index, and prints each differing pair with a column number and a caret. For two rows of printable text that works well. The trouble starts when the texts are unequal in a way that the split rows or the printed rows do not show.

The first case is the end of the last row. Lines reads with std::getline, which gives the same row whether or not a newline follows it. With "|ab|" as want and "|ab|\n" as got, both sides become one row, |ab|, the loop finds x equal to y, and the function returns an empty string. The strings are still different, so a byte comparison fails and the report has nothing to say about why.

That input is easy to produce by hand. An expected text that passes through an editor can lose its final newline without anybody noticing. The person then sees a failure, an empty difference and a screen that looks exactly right, which is about the worst starting point for finding the cause.

The second case is a row that exists on one side only. The present code puts the literal text "(none)" in place of the absent row and then compares it as if it were screen content. For want "+--+\n|ab|\n" and got "+--+\n" it prints row 1, column 0, with ||ab|| expected and |(none)| as the actual row. The column is the result of comparing a real row with a placeholder, so it carries no information. If the row that is present is itself "(none)", the two compare equal and the absence is not reported at all.

The third case is control characters. A text with carriage returns before its newlines yields rows ending in "\r", since std::getline cuts only at "\n". The report prints that byte as it is, so a terminal moves back to the start of the line and writes the closing bar over the first character. The column number is correct, but the two printed rows give the reader no sign of what stands there. A tab has a similar effect: it widens the row by an amount that the caret line does not follow.

For absent rows I handle the two situations before any comparison takes place. When i is past the end of a, the report says that the row is not expected and prints only the actual text. When i is past the end of b, it says that the row is missing and prints only the expected text. Neither form has a column or a caret, because there is nothing to compare column by column. The example above then reads "row 1, missing:" followed by the expected row ||ab||.

Once those two branches are out of the way, x and y always refer to real rows, so they can be plain references into the vectors. The comparison, the column loop and the layout for differing rows stay the same. For printable rows the text that comes out is the same as today, which the existing check with |ab| against |aX| pins down at row 1, column 2.

For control characters I add a small helper, Visible, that writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits. Everything else passes through untouched, including bytes from 0x80 up, since accented letters in a screen text probably arrive that way and must remain readable. The byte is converted to unsigned char first; otherwise, where char is signed, those high bytes would be negative and would be taken for control characters.

Escaping makes a printed row longer than the row itself, so the caret needs care. The reported column should remain the position in the real row, because that is the number one looks up. The caret, however, has to stand under the printed character. I therefore pad it by the length of Visible applied to the common prefix, not by col. For "\ta" against "\tb" the report says column 1, and the caret moves four places to the right because the tab is printed as \x09. Without control characters in the prefix the two numbers are equal.

For the last line end I compare the final characters of want and got after the loop, and print one line when only one of them is a newline. "|ab|" against "|ab|\n" then gives "end of the last row: expected no line end, actual a line end". I skip this when either text is empty, because an empty text has no last row and the loop already reports the rows of the other side as missing or not expected.

I also consider changing Lines so that each row keeps its newline. That would make the final line end visible to the row comparison without a separate step. It would also put a newline inside every printed row, or an escaped one at the end of each, and so alter the report for the ordinary case. Keeping Lines as it is and stating in a comment what it leaves out is the smaller and clearer choice.

Taken together, these steps mean that two unequal texts always produce some report. If the numbers of rows differ, a row is missing or not expected. If a pair of rows differs, it is printed. If all the rows agree and the texts are still unequal, the only thing left is the newline after the last row, and that now has its own line.

The new checks call Difference directly with short literals, so they need no run of the program. They should cover a row absent on each side, a present row whose text is "(none)", the line end lacking on each side, a trailing carriage return and a tab before the first difference. One more check asks for an empty report when the texts are equal, so that the additional line about the last row cannot appear without cause.

The helper uses std::snprintf, so I include cstdio for it, and I include algorithm for the std::max that the row loop already calls. The buffer for one escaped byte has 16 characters, which is more than the four characters and the terminator need. That leaves room even for a compiler that judges the format by the full range of unsigned int. Nothing about which texts count as equal changes here, only the explanation given when they are not.

@@ -7,6 +7,8 @@
 // with `make golden` and review the difference before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <initializer_list>
 #include <filesystem>
@@ -46,6 +48,25 @@
   return dump;
 }
 
+// The row with its control characters written as \xNN, so that a stray
+// carriage return or tab is seen and does not move the cursor.
+std::string Visible(const std::string& row) {
+  std::string out;
+  for (const char c : row) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out;
+}
+
+// The rows without their line ends; the last row is the same with and
+// without one.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -54,20 +75,41 @@
 }
 
 // Row by row: the rows that differ, expected over actual, with a marker
-// under the first column that differs.
+// under the first column that differs; a row that only one side has is
+// shown alone. Then the end of the last row, when only one side has a line
+// end there. Empty only for equal texts.
 std::string Difference(const std::string& want, const std::string& got) {
   const std::vector<std::string> a = Lines(want), b = Lines(got);
   std::ostringstream out;
   for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
-    const std::string x = i < a.size() ? a[i] : "(none)";
-    const std::string y = i < b.size() ? b[i] : "(none)";
+    if (i >= a.size()) {
+      out << "row " << i << ", not expected:\n"
+          << "  actual   |" << Visible(b[i]) << "|\n";
+      continue;
+    }
+    if (i >= b.size()) {
+      out << "row " << i << ", missing:\n"
+          << "  expected |" << Visible(a[i]) << "|\n";
+      continue;
+    }
+    const std::string& x = a[i];
+    const std::string& y = b[i];
     if (x == y) continue;
     size_t col = 0;
     while (col < x.size() && col < y.size() && x[col] == y[col]) col++;
+    // The marker goes by the printed width of what comes before it.
+    const size_t indent = Visible(x.substr(0, col)).size();
     out << "row " << i << ", column " << col << ":\n"
-        << "  expected |" << x << "|\n"
-        << "  actual   |" << y << "|\n"
-        << "            " << std::string(col, ' ') << "^\n";
+        << "  expected |" << Visible(x) << "|\n"
+        << "  actual   |" << Visible(y) << "|\n"
+        << "            " << std::string(indent, ' ') << "^\n";
+  }
+  if (!want.empty() && !got.empty()) {
+    const bool wantEnds = want.back() == '\n', gotEnds = got.back() == '\n';
+    if (wantEnds != gotEnds) {
+      out << "end of the last row: expected " << (wantEnds ? "a line end" : "no line end")
+          << ", actual " << (gotEnds ? "a line end" : "no line end") << "\n";
+    }
   }
   return out.str();
 }
@@ -138,6 +180,10 @@
   EXPECT_EQ(Masked(dump, {started + 2}), "28-02-2024 DD-MM-YYYY\n28-02-24 DD-MM-YY\n");
 }
 
+TEST(GoldenScreens, EqualScreensHaveNoDifference) {
+  EXPECT_EQ(Difference("+--+\n|ab|\n", "+--+\n|ab|\n"), "");
+}
+
 TEST(GoldenScreens, TheDifferenceNamesRowAndColumn) {
   EXPECT_EQ(Difference("+--+\n|ab|\n", "+--+\n|aX|\n"),
             "row 1, column 2:\n"
@@ -146,5 +192,39 @@
             "              ^\n");
 }
 
+TEST(GoldenScreens, TheDifferenceShowsARowOfOneSideAlone) {
+  EXPECT_EQ(Difference("+--+\n|ab|\n", "+--+\n"),
+            "row 1, missing:\n"
+            "  expected ||ab||\n");
+  EXPECT_EQ(Difference("+--+\n", "+--+\n|ab|\n"),
+            "row 1, not expected:\n"
+            "  actual   ||ab||\n");
+  // Whatever the row says.
+  EXPECT_EQ(Difference("(none)\n", ""),
+            "row 0, missing:\n"
+            "  expected |(none)|\n");
+}
+
+TEST(GoldenScreens, TheDifferenceNamesTheEndOfTheLastRow) {
+  EXPECT_EQ(Difference("|ab|", "|ab|\n"),
+            "end of the last row: expected no line end, actual a line end\n");
+  EXPECT_EQ(Difference("|ab|\n", "|ab|"),
+            "end of the last row: expected a line end, actual no line end\n");
+}
+
+TEST(GoldenScreens, TheDifferenceShowsControlCharacters) {
+  EXPECT_EQ(Difference("|ab|\r\n", "|ab|\n"),
+            "row 0, column 4:\n"
+            "  expected ||ab|\\x0d|\n"
+            "  actual   ||ab||\n"
+            "                ^\n");
+  // The marker stands under the printed character, after the written-out tab.
+  EXPECT_EQ(Difference("\ta\n", "\tb\n"),
+            "row 0, column 1:\n"
+            "  expected |\\x09a|\n"
+            "  actual   |\\x09b|\n"
+            "                ^\n");
+}
+
 }  // namespace
 }  // namespace gestor::e2e
